When a name list is malformed, the test failures say very little. An entry with no equals sign produces only a comparison of two identical huge numbers. A missing final line end is reported without saying which line it is or what it contains, and an odd byte count is reported only as a remainder of 1. Please make these three failures tell the reader what is wrong: the line number and content for the first two, and the size for the third. Content must stay legible when it holds control or non-ASCII characters. What passes, what fails and what the helpers return must not change.

The checks in these helpers are non-fatal: they report a layout error and carry on with whatever can still be read. That makes the failure text the main clue to what was wrong in the bytes, and today three of the checks give almost no clue. In `ListEntries`, the check that `equals` differs from `npos` has no message of its own. When it fails, gtest prints the two operands, which are the same value, 18446744073709551615 on a 64-bit build. The reader learns that some entry lacks an equals sign, but not which one.

`Utf16LeLines` is a little better, because it says "last line without CR LF", but it gives neither the line's number nor its text. That matters most when the line ends are wrong throughout the file. If a list is written with bare LF, the search for CR LF finds nothing at all, so the "last line" is really the entire content. The present message looks the same as when a file merely lacks its final line end. The parity check just above shows a remainder of 1 against 0, where the actual size would help more.

Streaming the offending line into the message needs some care, because it is a `std::u16string` and may hold anything. Several tests build lists with accented or deliberately odd names, and a damaged list can contain control characters or half a surrogate pair. Converting to UTF-8 would leave control characters invisible and would need a rule for lone surrogates. I prefer an ASCII form: printable characters stand as they are, a quote or backslash gets a backslash before it, and any other code unit becomes a backslash, `u` and four hex digits. That is close to how the tests already spell such characters in their literals. `OutputOf` from the program runner gives the program's own UTF-8 output for a text, so it would be the wrong tool here.

Take the lines `[fernwick]`, `1=a` and `2b` passed to `ListEntries`. At present the failure for `2b` carries only the two equal numbers. With the change it adds: entry without '=', line 3: "2b", below "[fernwick]". I include the first line because the vector may be only part of a file. The number then counts within the lines passed in, and the header tells the reader which section that is.

For the other helper, take a file with the correct byte-order mark whose text is `[x]`, a bare LF, then `1=é`. Today the message is just "last line without CR LF". The new one continues with line 1: "[x]\u000a1=\u00e9", so the stray LF is visible and the number 1 shows that no line end was recognised before it. I keep the existing words at the front of the message, in case a check somewhere matches on them.

Since a file with wrong line ends can arrive as one long line, the shown text needs a limit. I stop after 120 UTF-16 code units and then append three dots and the full length, so a shortened line cannot be mistaken for a complete one. The limit may fall between the halves of a surrogate pair, which does no harm because each half is escaped separately. A line of exactly 120 units is shown whole, without the suffix.

None of this affects results. The conditions in the three checks stay as they are, and gtest evaluates the streamed operands only when a check fails, so passing tests do not build these strings. The recovery after each failure also stays: an unterminated line still ends at `text.size()`, and an entry without an equals sign is still skipped. The `substr(start)` in the message is safe because the loop runs only while `start` is below `text.size()`.

A test could pin the messages down with `EXPECT_NONFATAL_FAILURE` from gtest's own support header. The cases worth covering are the entry without an equals sign, the list with bare LF, an odd byte count, and lines of 120 and 121 units on either side of the limit. The formatting functions can stay private to this source file, since the only users are the checks themselves.

@@ -13,11 +13,45 @@
 
 namespace fwtest {
 
+namespace {
+
+// The most UTF-16 code units of a line that a failure message shows. A list with the wrong line
+// ends can arrive as one long line.
+constexpr size_t kShownLength = 120;
+
+// The line for a failure message, in quotes and in ASCII only. A quote or backslash gets a
+// backslash before it; any other code unit outside printable ASCII is written as a backslash, u
+// and four hex digits, so that control characters and lone surrogates can be seen too.
+std::string QuotedLine(const std::u16string& line) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char16_t c : line.substr(0, kShownLength)) {
+        if (c == u'"' || c == u'\\') quoted += '\\';
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) quoted += digits[(c >> shift) & 0xF];
+    }
+    quoted += '"';
+    if (line.size() > kShownLength)
+        quoted += "... (" + std::to_string(line.size()) + " code units)";
+    return quoted;
+}
+
+// Takes the index from 0, as in a vector of lines, and shows the number from 1, as editors do.
+std::string DescribeLine(size_t index, const std::u16string& line) {
+    return "line " + std::to_string(index + 1) + ": " + QuotedLine(line);
+}
+
+} // namespace
+
 std::vector<std::u16string> Utf16LeLines(const std::string& bytes) {
     std::vector<std::u16string> lines;
     EXPECT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(bytes.size() % 2, 0u);
+    EXPECT_EQ(bytes.size() % 2, 0u) << "odd byte count: " << bytes.size();
     std::u16string text;
     // Bytes come low half first, so 41 00 is "A". The casts keep bytes from 80 up from being
     // sign-extended into the other half, and the bound leaves out an odd last byte.
@@ -27,7 +61,8 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(u"\r\n", start);
-        EXPECT_NE(end, std::u16string::npos) << "last line without CR LF";
+        EXPECT_NE(end, std::u16string::npos)
+            << "last line without CR LF, " << DescribeLine(lines.size(), text.substr(start));
         // After reporting the missing line end, takes the rest as the last line so that the loop
         // still finishes.
         if (end == std::u16string::npos) end = text.size();
@@ -87,7 +122,10 @@
     std::map<std::u16string, std::u16string> entries;
     for (size_t i = 1; i < lines.size() && !IsHeader(lines[i]); ++i) {
         size_t equals = lines[i].find(u'=');
-        EXPECT_NE(equals, std::u16string::npos);
+        // The lines may be only a part of a file, so the first one is shown to tell which part.
+        EXPECT_NE(equals, std::u16string::npos)
+            << "entry without '=', " << DescribeLine(i, lines[i]) << ", below "
+            << QuotedLine(lines.front());
         if (equals == std::u16string::npos) continue;
         std::u16string value = lines[i].substr(equals + 1);
         // Removes one outer pair of quotes only; the length check keeps a value that is a single
